The four accumulated counts of a trunk (`accum_pcvs`, `accum_lcvs`, `accum_slips`, `accum_ebits`) are spelled out separately for copying and for clearing, and both report builders repeat the same store loop and clear step. The order and the set of counts therefore have to be kept in agreement by hand across several places, where a slip would reset a count that was not reported or report one that is not reset. Please have one place decide which counts are reported, in what order, and what gets cleared. Report bytes and the effect of `clr_counts` must stay as they are.

The four accumulated counts take a long route to the host today. `gather` copies them from the line record into `Report::counts`, narrowing each to 16 bits. `framer_carrier_status` then writes that array at offset 40 and `framer_perf_report` writes it at offset 1184, each with its own loop. If `clr_counts` is set, both call `clear_counts`, which names the same four fields again in order to zero them.

The result is correct, but the knowledge is scattered. The mapping from position to field stands in the four assignments of `gather`, the set of fields to reset stands in `clear_counts`, and the loop with its literal 4 stands twice. Nothing ties the copy list to the clear list. If someone changed one of them, the code would still compile, and a count could be reset without having been reported, or be reported again and again without being reset.

I want one helper, `put_counts`, that takes the destination, the line record and the clear flag. It holds a single table of pointers to the four fields, and one loop both stores a count and, when asked, zeroes it. A count is then in both operations or in neither. The `counts` array in `Report` only carries values from `gather` to the builders, so it goes away, and so does `clear_counts`. `Report` keeps the interval figures and the `line` pointer, which is all the helper needs.

A smaller step would be to keep `Report::counts` and share just the store loop and the clear call. That shortens the builders, but it leaves the two field lists apart, which is the actual weakness. The larger step would be to fold the two builders into one function, but their layouts differ: the counts sit at 40 in one record and at 1184 in the other, behind different blocks. So I pass the destination and leave the rest of each builder alone.

Take a line record with `accum_pcvs` 65537, `accum_lcvs` 3, `accum_slips` 0 and `accum_ebits` 258, and a carrier status request with `clr_counts` 1. Today the array becomes 1, 3, 0, 258, bytes 40 to 47 become 00 01 00 03 00 00 01 02, and all four fields end at 0. With the helper, the cast still keeps the low 16 bits, so the same eight bytes come out and the fields are again 0. With `clr_counts` 0, the bytes are equal and the fields keep their values, 65537 included.

The case without a line record needs care. Today the array's zero defaults are written out, and `clear_counts` returns at once. The helper returns before writing anything, so those eight bytes are zero only because the builder has zeroed its buffer beforehand. I state that dependency in the helper's comment, and it has to hold in both builders. `framer_lineinfo` is documented to give NULL without a task context, so a missing context should lead to this same path.

Locking does not change. `line` points into the live record of the task, and the helper runs where the loops run now, ahead of `framer_unlock`. Each field is now zeroed directly after its own copy instead of after all four copies, which makes no difference to anyone who respects the trunk lock. The comment in `framer_carrier_status` about clearing under the same lock remains true, so it stays beside the call. The flag arrives as a `UINT32`, and I pass `clr_counts != 0` so that any non-zero value still clears.

A test should give the four fields distinct values, one of them above 65535, and check the bytes at 40 and at 1184 in big-endian order. It should then check that the fields survive a request without clearing and are all 0 after one with it, for both reports. Distinct values matter, because a swapped pair in the table would otherwise go unnoticed. The entry points in `t1e1.cpp` only pass their arguments through to the two builders, whose signatures stay the same, so nothing outside has to follow.

@@ -501,13 +501,12 @@
     sum->lofCnt = (UINT8)(sum->lofCnt + s.lofCnt);
 }
 
-// The interval figures shared by both builders; the four accumulated counts at `counts`.
+// The interval figures shared by both builders, and the line record they are taken from.
 struct Report {
     UINT16 currInt = 0;
     QzT1E1Stats curr{};
     UINT16 validInts = 0;
     QzT1E1Stats sum{};
-    UINT16 counts[4] = {0, 0, 0, 0};
     // Points into the task's live record and is not a copy, so the trunk lock must be held for as
     // long as it is used.
     FRTASK_LINEINFO *line = nullptr;
@@ -531,18 +530,23 @@
     // wrapped into the summed range and the running interval is part of the sum.
     for (UINT32 i = 0; i < l->intervals && i < QZT1E1_HISTORY; i++)
         add_wrapping(&r->sum, l->stats[i]);
-    // The casts keep the low 16 bits, so an accumulated 65537 is reported as 1.
-    r->counts[0] = (UINT16)l->accum_pcvs;
-    r->counts[1] = (UINT16)l->accum_lcvs;
-    r->counts[2] = (UINT16)l->accum_slips;
-    r->counts[3] = (UINT16)l->accum_ebits;
-}
-
-void clear_counts(Report *r)
-{
-    if (r->line == nullptr)
-        return;
-    r->line->accum_pcvs = r->line->accum_lcvs = r->line->accum_slips = r->line->accum_ebits = 0;
+}
+
+// Writes the four accumulated counts, two bytes each, and resets them when `clear` is set. Without
+// a line record nothing is written: the builder must have zeroed its buffer before.
+void put_counts(UINT8 *p, FRTASK_LINEINFO *line, bool clear)
+{
+    if (line == nullptr)
+        return;
+    // The order of the host's records. What is listed here is both reported and reset.
+    UINT32 *const counts[4] = {&line->accum_pcvs, &line->accum_lcvs, &line->accum_slips,
+                               &line->accum_ebits};
+    for (UINT32 i = 0; i < 4; i++) {
+        // The cast keeps the low 16 bits, so an accumulated 65537 is reported as 1.
+        be_put16(p + 2 * i, (UINT16)*counts[i]);
+        if (clear)
+            *counts[i] = 0;
+    }
 }
 
 }  // namespace
@@ -572,12 +576,9 @@
     put_stats(c + 12, r.curr);
     be_put16(c + 24, r.validInts);
     put_stats(c + 28, r.sum);
-    for (UINT32 i = 0; i < 4; i++)
-        be_put16(c + 40 + 2 * i, r.counts[i]);
     // Clearing under the same lock as the copy means no count can arrive between being reported
     // and being reset.
-    if (clr_counts)
-        clear_counts(&r);
+    put_counts(c + 40, r.line, clr_counts != 0);
     framer_unlock(framer);
     return 0;
 }
@@ -599,10 +600,7 @@
     // The offset follows from 96 intervals of 12 bytes behind the 20-byte head: 20 + 1152 = 1172.
     // Changing the history length or block size moves this and the counts after it.
     put_stats(p + 1172, r.sum);
-    for (UINT32 i = 0; i < 4; i++)
-        be_put16(p + 1184 + 2 * i, r.counts[i]);
-    if (clr_counts)
-        clear_counts(&r);
+    put_counts(p + 1184, r.line, clr_counts != 0);
     framer_unlock(framer);
     return 0;
 }
